Asking `clickRow()` for a `List1` row that does not exist, or one that is hidden, does not fail. The click silently lands in the middle of the list, so the test goes on with some other car record. Such a request should end the test with an exception naming the row, and a click on an existing row should always hit the part of it that is in view. The exceptions for a failed start and a missing text box should also say what went wrong: the reason the program gave, and which box was asked for.

The fixture's promise is that a step which cannot be carried out throws and ends the test. `Editor::clickRow` breaks it. It passes `l->item(row)` straight to `scrollToItem()` and `visualItemRect()`, and nothing checks whether the list has an entry at that row.

The wrong click comes from three Qt behaviours in a row. `QListWidget::item()` returns null for a row out of range, and `visualItemRect()` answers a null item with a default `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget, so the viewport gets a perfectly valid click on whichever entry is in its middle.

This mistake is easy to make, because row 0 is record 2 of `carFile()`. Take a list of 81 entries, which is probably what a file of 82 records gives. Someone who wants record 82 and subtracts one passes row 81, while the last row is 80. At present `item(81)` is null, the point is (0, 0), and the test selects an entry from the middle of the list. A later comparison then fails with a confusing value or, worse, passes when it only checks that something was selected. With the new code the same call throws "List1 has no row 81 (it has 81 rows, counted from 0)" before any mouse event is sent.

A correct call must keep its meaning. For `clickRow(4)`, which the tests use for record 6, the item exists, it is scrolled into view, and its rectangle normally lies inside the viewport. Intersecting that rectangle with the viewport's own rectangle then changes nothing, so the click goes to the same centre as before.

A hidden entry is the second way into the same trap. Its item is not null, so a range check alone would let it through, yet its visual rectangle is empty and the centre is again the null point. I therefore also test the rectangle after intersecting it with the viewport, and throw when nothing of it is left. That one test covers both a hidden entry and an entry that is somehow still outside the viewport after scrolling.

The intersection also helps with entries wider than the list. A long car name can make an entry's rectangle extend past the right edge of the viewport, and the centre of the full rectangle may then lie outside the widget being clicked. The centre of the visible part is always a point a user could click.

I considered checking `currentRow()` after the click instead. That would make the fixture assert what the editor does with a click, which is the behaviour the tests are there to examine, and it would notice a bad row only after the wrong record had been selected. Checking the target first keeps the fixture neutral and leaves the window untouched when the request is wrong. The work goes into a file-local helper, `clickPointOf`, which finds the point or throws, so `clickRow` only sends the click and the shared declarations stay as they are.

The other failures already throw, but two of them say too little to act on. `Editor::text` builds a name from `i` and then reports "no Text box" whatever `i` was. For `text(5)` the new message is "no Text5", which points at the wrong index immediately. The return value for a box that exists is unchanged.

`Editor::start` has a similar gap. `startRovint` reports through the dialogs why it cannot open the file, and `ScriptedDialogs` records that text in `messages`. The exception says only "the window did not start", so the reason is recorded and then lost with the fixture. I append the recorded texts to the exception. Because `messages` accumulates over the life of the `Editor`, I note its size just before the start and append only what came after, so that an older message is not mistaken for the cause. If nothing was reported, the text remains exactly "the window did not start".

All these failures stay `std::runtime_error`, so code that catches by type is unaffected. Only the message text changes for a failed start with a recorded reason and for a missing text box. Something that compares those texts literally would have to be checked, but that is improbable for fixture errors. The comment that lists what throws has to mention unclickable rows as well, and the remark about viewport coordinates belongs with the helper that now does the scrolling.

A test of the fixture should pin down that `clickRow(-1)` and `clickRow(list()->count())` throw and leave `currentRow()` as it was, and that the last valid row, `count() - 1`, can still be clicked, since it needs scrolling. Hiding an entry with `setHidden(true)` and clicking it should throw too. For the messages it is enough to check that `text(5)` names "Text5", and that a start on an unopenable file carries the dialog's text.

@@ -5,7 +5,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 
 // Builds a car index as raw bytes and starts the editor window on it, so tests can compare the
 // saved file with values computed from a record number. Call start() first: the control lookups
-// and clickRow() use the window it makes. A failed start or a missing control throws, which ends
-// the test instead of handing back null.
+// and clickRow() use the window it makes. A failed start, a missing control or a row of List1 that
+// cannot be clicked throws, which ends the test instead of handing back null or clicking elsewhere;
+// the exception's text says what was asked for or, for a failed start, what the dialogs were told.
 std::string systemNameOf(int n) { return "sys" + std::to_string(n); }
 std::string modelOf(int n) { return "cars\\model" + std::to_string(n) + ".4ds"; }
 std::string shadowModelOf(int n) { return "shadow" + std::to_string(n); }
@@ -58,6 +62,28 @@
     return b;
 }
 
+namespace {
+
+// Scrolls the entry at row into view and returns the point to click, in viewport coordinates.
+// A missing or hidden entry has an empty visualItemRect(), whose centre is the null point, and
+// QTest::mouseClick() takes a null point for the middle of the widget: the click would land on
+// some other entry. So both cases throw here, before any click.
+QPoint clickPointOf(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        throw std::runtime_error("List1 has no row " + std::to_string(row) + " (it has " +
+                                 std::to_string(list.count()) + " rows, counted from 0)");
+    list.scrollToItem(item);
+    // A long name can make the entry wider than the list, so only its visible part counts.
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    if (visible.isEmpty())
+        throw std::runtime_error("row " + std::to_string(row) + " of List1 is hidden or out of view");
+    return visible.center();
+}
+
+} // namespace
+
 QString qtPath(const std::filesystem::path& path)
 {
     // Going through UTF-16 keeps Cyrillic paths intact whatever the system's narrow encoding.
@@ -67,9 +93,15 @@
 void Editor::start(const Bytes& file)
 {
     kvtest::writeFile(path, file);
+    // The messages pile up over the fixture's life; only those of this start explain its failure.
+    const std::size_t earlier = dialogs.messages.size();
     window = rovint::startRovint(qtPath(dir.path()), dialogs);
-    if (!window)
-        throw std::runtime_error("the window did not start");
+    if (!window) {
+        std::string what = "the window did not start";
+        for (std::size_t i = earlier; i < dialogs.messages.size(); ++i)
+            what += ": " + dialogs.messages[i].text.toStdString();
+        throw std::runtime_error(what);
+    }
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         throw std::runtime_error("the window was not exposed");
@@ -77,9 +109,10 @@
 
 QLineEdit* Editor::text(int i) const
 {
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i));
+    const QString name = QStringLiteral("Text%1").arg(i);
+    auto* box = window->findChild<QLineEdit*>(name);
     if (!box)
-        throw std::runtime_error("no Text box");
+        throw std::runtime_error("no " + name.toStdString());
     return box;
 }
 
@@ -102,10 +135,9 @@
 void Editor::clickRow(int row) const
 {
     QListWidget* l = list();
-    // visualItemRect() is in viewport coordinates, so the row must be in view before the click.
-    // Row 0 is record 2 of carFile().
-    l->scrollToItem(l->item(row));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    // Row 0 is record 2 of carFile(), so the last row is two less than the number of records.
+    const QPoint point = clickPointOf(*l, row);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace kvtest
